ROTATE offers [Reference] in its angle prompt, but choosing it only prints that a reference angle is not offered and asks for the rotation angle again. Users who want to line entities up with something already drawn must work out the difference themselves. Make Reference work: ask for a reference angle, then a new angle, and turn the selection by the difference. Each may be typed in degrees, given as a point seen from the base point, or taken from two points; Enter means 0. Cancelling either turns nothing. Input that answers Reference with a single rotation angle will now be read differently.

The angle prompt in rotateCommand declares the keyword Reference and shows it in brackets, yet the loop around acedGetAngle does nothing useful with it. When the status is RTKWORD, the loop calls hostSay with a refusal and asks the same question again. The command therefore advertises an option that it rejects. Reference is the natural way to align entities with existing geometry, because the user knows two directions and not their difference.

The final step already suits this. transformAll takes a rotation matrix built from angle about the base point, so Reference only has to produce a different value for angle: the new direction minus the reference direction. I do not normalise the difference. A rotation matrix depends on the sine and cosine, so a negative angle or one beyond a full turn describes the same placement as its equivalent within one turn. acedGetAngle returns radians, and AcGeVector2d::angle() is also in radians as far as its stated range [0, 2π) shows, so the two can be subtracted without conversion.

Both directions are asked for in the same way, so I put the question into one helper, askDirection, and call it twice with different prompts. It passes the base point to acedGetAngle, which means that a typed number is read as degrees and a point gives the direction from the base. That alone does not cover an edge that lies away from the base point, which is a common thing to align to. The helper therefore declares the keyword Points and then asks for two points. I could pass a null base to acedGetAngle and hope that it asks for two points, as acedGetDist does, but the angle request promises only a point measured from the base. Two explicit acedGetPoint requests do not rest on that assumption.

For two points I take the x and y differences and ignore z, because the command turns about the Z axis and only the direction in plan matters. If both points coincide in plan, there is no direction to take. Treating that as angle 0 would silently turn the entities by an amount nobody asked for, so the helper says what is wrong and asks for the angle again. The test is isZeroLength with its default tolerance. Asking again cannot loop forever at the end of the input, because the next request then returns RTCAN and the helper returns false.

Enter needs separate treatment in the two situations. At the main rotation prompt it still leads to RTCAN and nothing is turned, as it does today. At the two new prompts it gives 0, and both prompts show that default as <0>. The helper sets the value to 0 explicitly on RTNONE and does not rely on what acedGetAngle leaves in the result. A cancel at any of the new requests makes rotateCommand return RTCAN before transformAll runs, so no entity is changed by an abandoned Reference.

Take the answers Reference, 30 and 90 after the base point. At present, the refusal is shown, 30 is accepted as the rotation angle and the selection turns by 30 degrees, while 90 is left for whatever reads input next. With Reference working, 30 is the reference, 90 is the new angle, and the selection turns by 60 degrees. With Reference, Points, 0,0 and 10,10 followed by 0, the reference is 45 degrees and the selection turns by -45 degrees, which brings a line at 45 degrees onto the x axis.

This changes how existing input is read. A script that answers Reference and then gives one rotation angle has so far got that rotation, whereas it now needs a second answer. I accept that, since the old sequence only worked by way of a refusal. Input that never uses the keyword follows the same route as before: RTNORM goes straight to the rotation. Once the keyword is handled, the main prompt is asked only once, so its loop has no purpose and becomes a plain branch on the status.

A test should pin down the 30 and 90 case, a reference from two points away from the base, and Enter for the new angle, which turns by minus the reference. It should also cover coincident points followed by a valid angle, and a cancel at the new angle that leaves the entities where they were. A plain numeric angle belongs there too, to show that the direct route still turns by exactly what is typed. The comment at the top of the file describes what ROTATE accepts, so it should mention Reference as well. AcGeVector2d is now used directly, so I include its header instead of leaning on another one to bring it in.

@@ -1,5 +1,6 @@
 // The host's commands that change selected entities in place: ROTATE turns them about the Z axis
-// through a base point by an angle in degrees (or towards a point), MOVE carries them from a base
+// through a base point by an angle in degrees (or towards a point), or, with Reference, by the
+// angle from a reference direction to a new one; MOVE carries them from a base
 // point to a second point. Entities on locked layers are left as they are, and so are those of
 // another program's file that cannot be moved, and an INSERT with attributes that cannot (their
 // kinds are said).
@@ -12,6 +13,7 @@
 #include "platform/ed/command_line.h"
 #include "platform/ed/editor_input.h"
 #include "platform/ed/host_command_support.h"
+#include "platform/ge/point.h"
 
 namespace ed {
 namespace {
@@ -31,6 +33,30 @@
     sayLeft(left, how);
 }
 
+// One of the two directions of ROTATE's Reference, in radians: an angle in degrees, a point seen
+// from the base point, or with Points the direction in plan from a first point to a second. Enter
+// gives 0. False when the request was cancelled.
+bool askDirection(const ads_point base, const char* prompt, double& angle) {
+    while (true) {
+        acedInitGet(0, "Points");
+        const int st = acedGetAngle(base, prompt, &angle);
+        if (st == RTNONE) {
+            angle = 0;
+            return true;
+        }
+        if (st != RTKWORD) return st == RTNORM;
+        ads_point first, second;
+        if (acedGetPoint(nullptr, "\nSpecify first point: ", first) != RTNORM) return false;
+        if (acedGetPoint(first, "\nSpecify second point: ", second) != RTNORM) return false;
+        const AcGeVector2d along(second[0] - first[0], second[1] - first[1]);
+        if (!along.isZeroLength()) {
+            angle = along.angle();
+            return true;
+        }
+        hostSay("The two points give no direction in plan; give the angle again.\n");
+    }
+}
+
 }  // namespace
 
 int rotateCommand() {
@@ -40,12 +66,15 @@
     ads_point base;
     if (acedGetPoint(nullptr, "\nSpecify base point: ", base) != RTNORM) return RTCAN;
     double angle = 0;
-    while (true) {
-        acedInitGet(0, "Reference");
-        int st = acedGetAngle(base, "\nSpecify rotation angle or [Reference]: ", &angle);
-        if (st == RTNORM) break;
-        if (st != RTKWORD) return RTCAN;  // Enter or a cancel: nothing is turned
-        hostSay("A reference angle is not offered here; give the rotation angle.\n");
+    acedInitGet(0, "Reference");
+    const int st = acedGetAngle(base, "\nSpecify rotation angle or [Reference]: ", &angle);
+    if (st == RTKWORD) {
+        double from = 0, to = 0;
+        if (!askDirection(base, "\nSpecify the reference angle or [Points] <0>: ", from)) return RTCAN;
+        if (!askDirection(base, "\nSpecify the new angle or [Points] <0>: ", to)) return RTCAN;
+        angle = to - from;
+    } else if (st != RTNORM) {
+        return RTCAN;  // Enter or a cancel: nothing is turned
     }
     transformAll(ids, AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis, AcGePoint3d(base[0], base[1], base[2])),
                  "turned");
